A long connection text in the status bar is cut off at its right end when the window is narrow. That end holds the name of the database file, so two databases in the same deep folder look alike in the bar, and the user has to hover to tell them apart. When there is not enough room, the bar should leave out folders from the middle of the path and keep the server and the file name readable as long as they fit. The label's text and its tool tip should stay complete, and a text that fits should look as it does today.

Today the connection's part of the bar is a plain QLabel that gets the whole result of connectionStatusText. The constructor gives this label a minimum width of 120, which allows the layout to make it narrower than its text. A QLabel with too little room simply clips the text, and with left alignment the clipped part is the right end. The comment in showConnection accepts this: it says that a long path is cut in the bar and that the tool tip holds the whole text.

The right end is the worst part to lose. For a Firebird connection the text runs from the kind over the server and the folders to the file, so the file name disappears first. The folders in the middle, which several databases often share, stay on the bar. The label therefore keeps the least useful part and drops the part that identifies the database.

Take the text "Firebird - fbhost:/data/2024/north/shop.fdb", which has 43 characters, and assume for simplicity a font in which every character, the ellipsis included, is 6 pixels wide. The text needs 258 pixels. In a label that is 210 pixels wide, the present code shows the first 35 characters, "Firebird - fbhost:/data/2024/north/", and nothing of the file name. A second database called test.fdb in the same folder looks exactly the same.

The new fittingConnectionText starts from the separator before the file name and removes whole folders, beginning with the one nearest to the file. For the example, its first attempt is "Firebird - fbhost:/data/2024/…/shop.fdb", which needs 234 pixels and does not fit. The second attempt is "Firebird - fbhost:/data/…/shop.fdb", which needs 204 pixels and is used. At 180 pixels the result is "Firebird - fbhost:/…/shop.fdb", which needs 174.

The obvious shortcut is to call QFontMetrics::elidedText with Qt::ElideMiddle and do nothing else. That keeps both ends, but it divides the room without regard to the path, so it can cut through the middle of a file name while folder names still take up room. I prefer to drop whole folders first, because each remaining piece is then a real name. ElideMiddle is still the right last resort, when even the shortest folder form is too wide or when there are no folders to drop.

Not every slash in these texts separates folders. The MySQL and SQL Server texts put " / " between the server and the database, as in "SQL Server - sqlhost / SHOP". A separator followed by a blank is therefore skipped. That text has no other separator, so it goes straight to ElideMiddle. Without this rule, a server with an instance name written with a backslash would lose the instance as if it were a folder.

The other special slash belongs to a Firebird server with its own port, as in "Firebird - fbhost/3051:/data/x.fdb". Here the search finds the folder data and tries "Firebird - fbhost/3051:/…/x.fdb". The next separator to the left is the one before 3051, and the piece between the two separators is "3051:". A piece with a colon in it is not treated as a folder, so the loop stops there and the folder step does not remove the port. A drive letter such as C: is protected by the same check when another separator precedes it. Backslashes count as separators too, because a Firebird server may run on Windows.

The next question is where the shortening should happen. Calling setText with the short form is tempting, but then text() would depend on the width of the window. WindowStatus hands the label out through connectionLabel(), and a test or another part of the program probably compares its text with the full connection text. It would also mean computing the text again on every resize, which needs an event filter or some other hook. I therefore leave the text alone and change only what is painted.

That calls for a small QLabel subclass, ConnectionLabel, which overrides paintEvent. It measures the text against contentsRect() each time it paints, so a resize brings the right form without any further call, and so does a change of font. The class has no signals, slots or properties, which means that it needs no Q_OBJECT and can stay in an unnamed namespace in this file. The member m_connection remains a QLabel pointer, and the object name is still l_status_connection, so a lookup by name and type finds the same label.

When the text fits, paintEvent passes the event to QLabel::paintEvent, so the usual case looks exactly as it does now. When it does not fit, QFrame::paintEvent draws the frame, and the style draws the short text with the label's own alignment, palette and foreground role. The text thus keeps the colour and position that the label would give it.

The labels are selectable by mouse, and that needs some care. QLabel maintains the selection against the full text, so a highlight could not be placed correctly on a shortened one. While something is selected, the label therefore paints as it does today, with the full text clipped at the right. The start of the text is the same in both forms, and copying still gives characters of the real path. The one small oddity is that a double click to the right of the ellipsis selects the word that the full text has at that position. I accept this, because the alternative is to give up selection.

The constructor's lambda creates a plain QLabel itself, so it cannot produce the new type. I let it take the label as its first argument and call it add, because it then only names the label, makes it selectable and puts it in the bar. The other four labels pass a new QLabel and end up as before. The minimum width of 120 stays, since it is what lets the bar shrink this label at all, and a comment should now say so.

A caller notices very little. The main window calls showConnection with its connection after connecting and with null at other times, and both calls work as before. The tool tip still gets the full text, and so does the label. "Not connected" contains no separator, so in a very narrow label it would only ever be shortened by ElideMiddle.

A test should pin down the separation between text and painting. It can set a long path on connectionLabel(), make the label narrow, and check that text() still returns the whole string. It can then grab the label for two paths that differ only in the file name and expect different images at a width where the present label clips both names away. A third check with a wide label should compare its image with that of a plain QLabel that has the same font and size.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the connection, the grid and the running work into short texts and shows them
- * in the status bar. The free functions at the top only build strings, and WindowStatus decides
- * which labels are visible and when they change. Busy work goes from startBusy to endBusy, and in
+ * in the status bar. The free functions at the top only build strings, ConnectionLabel paints the
+ * connection's text shortened where the bar is too narrow for it, and WindowStatus decides which
+ * labels are visible and when they change. Busy work goes from startBusy to endBusy, and in
  * between a timer keeps calling showBusyText so that the elapsed time moves on. The step's name
  * and clock may be set from the thread the work runs on, so m_stepLock guards them; the widgets
  * are left to the window's thread.
@@ -9,9 +10,12 @@
 #include "app/windowstatus.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include "db/connection.h"
@@ -66,6 +70,46 @@
     const QString place = connectionPlaceText(*c);
     return kind.isEmpty() ? place : kind + QStringLiteral(" - ") + place;
 }
+
+namespace {
+
+// The position of the last path separator before end, -1 when there is none. Both kinds count, as
+// a Firebird server may run on Windows. A slash followed by a blank is the one that stands between
+// server and database ("sqlhost / SHOP") and separates no folders.
+int folderSeparatorBefore(const QString &text, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c != u'/' && c != u'\\') continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u' ') continue;
+        return i;
+    }
+    return -1;
+}
+
+// The connection text in at most width pixels. The server and the file name say the most, so the
+// folders give way first, from the file name leftwards: "Firebird - fbhost:/data/north/shop.fdb"
+// becomes "Firebird - fbhost:/data/…/shop.fdb", then "Firebird - fbhost:/…/shop.fdb".
+QString fittingConnectionText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const int nameAt = folderSeparatorBefore(text, int(text.size()));
+    if (nameAt >= 0) {
+        const QString tail = QStringLiteral("…") + text.mid(nameAt);
+        int end = nameAt;
+        for (int cut = folderSeparatorBefore(text, end); cut >= 0; cut = folderSeparatorBefore(text, end)) {
+            // Not a folder but the port of "fbhost/3051:/data/x.fdb": the path starts after it.
+            if (text.mid(cut + 1, end - cut - 1).contains(u':')) break;
+            const QString shown = text.left(cut + 1) + tail;
+            if (metrics.horizontalAdvance(shown) <= width) return shown;
+            end = cut;
+        }
+    }
+    // No folders to leave out, or still too wide without them.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 QString gridRowsText(int rows, bool more, bool open)
 {
@@ -91,23 +135,51 @@
         .arg((rest % 1000) / 100);
 }
 
+namespace {
+
+// The connection's part of the bar. Only the painting is shortened, to the width at hand, so a
+// resize needs no further call; text() stays whole for those who read the label or copy from it.
+class ConnectionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString whole = text();
+        const QString shown = fittingConnectionText(whole, fontMetrics(), room.width());
+        // QLabel keeps a selection by positions in the whole text, so while there is one the
+        // whole text is painted, cut at the right.
+        if (shown == whole || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 WindowStatus::WindowStatus(QStatusBar *bar) : QObject(bar)
 {
     bar->setObjectName(QStringLiteral("statusbar"));
-    auto make = [bar](const char *name, int stretch) {
-        auto *l = new QLabel(bar);
+    auto add = [bar](QLabel *l, const char *name, int stretch) {
         l->setObjectName(QString::fromLatin1(name));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         bar->addPermanentWidget(l, stretch);
         return l;
     };
-    m_connection = make("l_status_connection", 1);
+    m_connection = add(new ConnectionLabel(bar), "l_status_connection", 1);
+    // Lets the bar make the label narrower than its text, which is then painted shortened.
     m_connection->setMinimumWidth(120);
-    m_rows = make("l_status_rows", 0);
-    m_time = make("l_status_time", 0);
-    m_wait = make("l_status_wait", 0);
+    m_rows = add(new QLabel(bar), "l_status_rows", 0);
+    m_time = add(new QLabel(bar), "l_status_time", 0);
+    m_wait = add(new QLabel(bar), "l_status_wait", 0);
     m_wait->setText(QStringLiteral("Waiting for the running statement to end (Stop ends it)"));
-    m_run = make("l_status_run", 0);
+    m_run = add(new QLabel(bar), "l_status_run", 0);
     for (QLabel *l : {m_rows, m_time, m_wait, m_run}) l->setStyleSheet(QStringLiteral("QLabel { padding: 0 6px; border-left: 1px solid palette(mid); }"));
     // An empty part takes no room (and shows no lone separator).
     for (QLabel *l : {m_rows, m_time, m_wait}) l->setVisible(false);
@@ -229,7 +301,8 @@
 {
     const QString text = connectionStatusText(c);
     m_connection->setText(text);
-    // A long path is cut in the bar; the whole text stays in the tool tip.
+    // Where the bar is too narrow, ConnectionLabel paints a long path without some of its folders;
+    // the tool tip shows the whole text.
     m_connection->setToolTip(text);
 }
 
